The ophthalmic editor's save test stores one shape at a time in every examination column and patient note. A save that confuses one column's loaded value with another's can therefore go unnoticed. The test also never sees the save refused, so an editor that no longer checks anything would pass, and it reads the stored value only after the second save.

Cover visits whose neighbouring columns and notes hold different shapes, and check the stored value after each save. Also cover a visit changed under the open editor: the save is refused with its message, the other value stays, and reopening allows saving.

The present test runs four turns. In each one it writes a single shape, chosen by `forma`, into every column that `consultaof::colunas()` gives, and the matching entry of `memos` into all five notes of the patient. Then it opens the editor twice, saves "61" and "62", and expects both saves to be accepted with no message.

That uniformity is the first weakness. As far as I know the program, the editor keeps the columns and notes as it loaded them, and the save writes only while the row still holds those values. If such a comparison used a neighbour's loaded value by mistake, a visit whose columns all hold NULL would still compare equal. The same goes for an all-empty visit, and largely for the other two shapes.

The notes show this most plainly. In the turn for trailing blanks, one parameter `:m` puts "NOTA   " into `pc_aparelho`, `pc_hfam`, `pc_antecedente`, `pc_cirurgias` and `pc_obspac` alike. Any mix-up among the five is invisible there.

The second weakness is that the test only ever expects acceptance. An editor whose save had lost its check altogether would pass every turn. Tolerating CR LF, blanks, empty texts and NULLs means something only if a real change is still noticed, so I want both sides in the same fixture.

The third is smaller. `hp_of_dp` is read once, after both passes, and compared with "62". If the first save returned `Accepted` without storing "61", and the second one did write, nothing would fail.

For the mixed case I move the updates into a fixture method, `guarda`, that takes a starting shape and a step. The n-th column, and likewise the n-th note, gets shape `(forma + n * passo) % kFormas`. Step 0 reproduces today's uniform data, and step 1 makes each one differ from the one before it, because consecutive numbers modulo four are never equal.

Take `forma` 0 as an example. Today all five notes receive "L1\r\nL2". With step 1, `pc_aparelho` gets "L1\r\nL2", `pc_hfam` gets "NOTA   ", `pc_antecedente` gets the empty text, `pc_cirurgias` gets NULL and `pc_obspac` is back at "L1\r\nL2". The examination columns rotate in the same way, in the order `colunas()` gives them. The four starting shapes also let each column take each shape once within the mixed turns.

I considered a random assignment of shapes, but a failure would then be hard to repeat. All combinations are out of reach with this many columns. A rotation is deterministic, costs four more turns, and the trace can name it in a few words: "alike" or "mixed", followed by the shape that the first column holds.

The existing test keeps its name and its body of two passes, and its loop grows from four turns to eight. `forma` becomes `turno % kFormas` and `passo` becomes `turno / kFormas`, so turns 0 to 3 are the ones it already has. I prefer this to a copy of the test, because the expectations are identical for uniform and mixed data.

The notes can no longer share one statement with one parameter, since each may need its own value. One small update per note, with the column name filled in as is already done for the visit's columns, is the simplest form. With step 0 the five updates leave the same five values that the single statement leaves now.

Inside the two passes I compare `hp_of_dp` with the value just typed, right after each save. The second pass therefore still expects "62", which makes the separate comparison after the loop redundant, and the first pass now also expects "61". The check that no message was shown stays where it is, after both passes.

The refusal gets its own test, also run over the four shapes. It opens the editor, then sets `hp_of_dp` to "70" directly in the database, as another workstation's save would. Then it types "61" and clicks the save button. The expected result is anything but `Accepted`, a message containing `MSG_CONSULTAOF_ALTERADA`, and "70" still in the column. "70" should differ from whatever any of the shapes leaves in that column, so the visit has really changed each time.

The program declares that text as the one raised when a visit or patient changed since it was loaded, with nothing written in that case. That the editor shows it through the ordinary message path is my inference from how refused writes are described, but it is a strong one. I look for the text inside the joined messages instead of comparing the whole list, so the test does not depend on how many messages appear. I leave a concurrent change to the notes out, because the rule for merging them lives elsewhere and would have to be checked first.

The message asks the user to leave and open the visit again, so the test goes on to do exactly that. It frees the refused editor, clears the messages, opens a new one over the "70" and saves "61". That save must be accepted without a message and must store "61". This ties the refusal back to the subject of these tests: the one user is never left unable to save. Three comments need to follow the move: the opening description, the one on `kVisitaGuarda`, which speaks of the loop and the final check, and the one in `abre`, which says the loop wrote the notes.

@@ -1,6 +1,7 @@
 // The ophthalmic editor's save is never refused to its one user: saved, then saved again from the
 // editor opened anew, over a visit whose examination columns and notes hold CR LF, trailing blanks,
-// empty texts or NULLs.
+// empty texts or NULLs, all alike or mixed. A visit changed under the open editor is refused, and
+// opening it anew lets the user save again.
 #include "attendance/comum.h"
 #include "attendance/registro.h"
 #include "consultation/edconof/edconof.h"
@@ -22,10 +23,14 @@
 
 namespace {
 
-// The visit row that every update of the loop and the final check address by hp_registro;
+// The visit row that the tests' updates and checks address by hp_registro;
 // kPacienteGuarda is the patient whose cdpac notes are overwritten and then handed to the editor.
 constexpr int kVisitaGuarda = 9521;
 const QString kPacienteGuarda = QStringLiteral("000008");
+
+// The stored shapes by number, in the order of formaguarda's cases, as the traces name them.
+constexpr int kFormas = 4;
+const char* const kNomes[kFormas] = {"CR LF", "trailing blanks", "empty", "NULL"};
 
 // A stored value of one shape for a column of `tipo`, as long as the column takes.
 QVariant formaguarda(int forma, const consultaof::Coluna& c)
@@ -85,7 +90,7 @@
         definetexto(*j, QStringLiteral("lb_reg"), QString::number(kVisitaGuarda));
         definetexto(*j, QStringLiteral("lb_mat"), kPacienteGuarda);
         definetexto(*j, QStringLiteral("ed_medico"), QStringLiteral("0021"));
-        // The notes are read at each opening, so the editor gets whatever shape the loop last
+        // The notes are read at each opening, so the editor gets whatever shape guarda last
         // wrote to cdpac.
         const QVariantMap p = testing_support::firstRow(
             DM().bdqhm(), QStringLiteral("select pc_hfam, pc_obspac from cdpac where pc_mat = :m"),
@@ -101,36 +106,55 @@
         return j;
     }
 
+    // Stores the visit's examination columns and the patient's notes, the n-th of either in shape
+    // forma + n * passo, counted round: with passo 0 all alike, with passo 1 each unlike the one
+    // before it.
+    static void guarda(int forma, int passo)
+    {
+        int n = 0;
+        for (const consultaof::Coluna& c : consultaof::colunas())
+            atendimento_teste::executa(QStringLiteral("update cdhistp set %1 = :v where hp_registro = :r")
+                                           .arg(QString::fromLatin1(c.coluna)),
+                                       {{QStringLiteral("v"), formaguarda((forma + n++ * passo) % kFormas, c)},
+                                        {QStringLiteral("r"), kVisitaGuarda}});
+        // The notes take the same four shapes, index for index.
+        const QVariant memos[kFormas] = {QStringLiteral("L1\r\nL2"), QStringLiteral("NOTA   "), QStringLiteral(""),
+                                         QVariant()};
+        n = 0;
+        for (const char* nota : {"pc_aparelho", "pc_hfam", "pc_antecedente", "pc_cirurgias", "pc_obspac"})
+            atendimento_teste::executa(
+                QStringLiteral("update cdpac set %1 = :m where pc_mat = :p").arg(QString::fromLatin1(nota)),
+                {{QStringLiteral("m"), memos[(forma + n++ * passo) % kFormas]},
+                 {QStringLiteral("p"), kPacienteGuarda}});
+    }
+
+    // What the visit holds in the column that ed_dp is saved to.
+    static QString dpguardado()
+    {
+        return atendimento_teste::coluna(QStringLiteral("select hp_of_dp from cdhistp where hp_registro = :r"),
+                                         {{QStringLiteral("r"), kVisitaGuarda}});
+    }
+
     testing_support::TestWorkspace ws;
     testing_support::ScriptedUser user;
 };
 
 }  // namespace
 
-// For each of the four shapes, two saves in a row must both be accepted, with no message, and the
-// later value must be the one stored.
+// For each of the four shapes, two saves in a row must both be accepted, with no message, and each
+// must store its value.
 TEST_F(GuardasOftalmo, SavesAndSavesAgainAfterReopeningOverAnyStoredShape)
 {
-    // Indexed by forma, in the order of formaguarda's cases and of memos below.
-    const char* const nomes[] = {"CR LF", "trailing blanks", "empty", "NULL"};
-    for (int forma = 0; forma < 4; ++forma) {
-        SCOPED_TRACE(nomes[forma]);
-        // Cleared for each shape, so the check at the end of a pass sees only that shape's
+    // The first four turns store one shape everywhere; the last four mix them, so that a column or
+    // note compared with its neighbour's value is refused instead of passing unseen.
+    for (int turno = 0; turno < 2 * kFormas; ++turno) {
+        const int forma = turno % kFormas;
+        const int passo = turno / kFormas;
+        SCOPED_TRACE(::testing::Message() << (passo == 0 ? "alike: " : "mixed, from: ") << kNomes[forma]);
+        // Cleared for each turn, so the check at the end of a turn sees only that turn's
         // messages.
         user.messages.clear();
-        for (const consultaof::Coluna& c : consultaof::colunas())
-            atendimento_teste::executa(QStringLiteral("update cdhistp set %1 = :v where hp_registro = :r")
-                                           .arg(QString::fromLatin1(c.coluna)),
-                                       {{QStringLiteral("v"), formaguarda(forma, c)},
-                                        {QStringLiteral("r"), kVisitaGuarda}});
-        // The notes take the same four shapes, index for index: CR LF, a trailing blank, empty,
-        // NULL.
-        const QVariant memos[] = {QStringLiteral("L1\r\nL2"), QStringLiteral("NOTA   "), QStringLiteral(""), QVariant()};
-        const QVariant memo = memos[forma];
-        atendimento_teste::executa(
-            QStringLiteral("update cdpac set pc_aparelho = :m, pc_hfam = :m, pc_antecedente = :m, pc_cirurgias = :m, "
-                           "pc_obspac = :m where pc_mat = :p"),
-            {{QStringLiteral("m"), memo}, {QStringLiteral("p"), kPacienteGuarda}});
+        guarda(forma, passo);
         // Two passes, each from a freshly opened editor: the second reads what the first saved and
         // writes "62" over "61".
         for (const char* dp : {"61", "62"}) {
@@ -138,11 +162,41 @@
             child<QLineEdit>(*j, QStringLiteral("ed_dp"))->setText(QString::fromLatin1(dp));
             child<QPushButton>(*j, QStringLiteral("btgravar"))->click();
             EXPECT_EQ(j->result(), QDialog::Accepted) << dp;
+            // The stored value shows that this save really wrote, not just returned Accepted.
+            EXPECT_EQ(dpguardado(), QString::fromLatin1(dp));
         }
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
-        // "62" in hp_of_dp shows the second save really wrote, not just returned Accepted.
-        EXPECT_EQ(atendimento_teste::coluna(QStringLiteral("select hp_of_dp from cdhistp where hp_registro = :r"),
-                                            {{QStringLiteral("r"), kVisitaGuarda}}),
-                  QStringLiteral("62"));
     }
 }
+
+// A column changed while the editor is open is a real change whatever shape was loaded: the save is
+// refused and writes nothing, and the editor opened anew saves.
+TEST_F(GuardasOftalmo, RefusesAVisitChangedMeanwhileAndSavesAfterReopening)
+{
+    for (int forma = 0; forma < kFormas; ++forma) {
+        SCOPED_TRACE(kNomes[forma]);
+        user.messages.clear();
+        guarda(forma, 0);
+        auto j = abre();
+        // Another workstation's save, after this editor loaded the visit.
+        atendimento_teste::executa(QStringLiteral("update cdhistp set hp_of_dp = :v where hp_registro = :r"),
+                                   {{QStringLiteral("v"), QStringLiteral("70")},
+                                    {QStringLiteral("r"), kVisitaGuarda}});
+        child<QLineEdit>(*j, QStringLiteral("ed_dp"))->setText(QStringLiteral("61"));
+        child<QPushButton>(*j, QStringLiteral("btgravar"))->click();
+        EXPECT_NE(j->result(), QDialog::Accepted);
+        const QString ditas = user.messages.join(QLatin1Char('|'));
+        EXPECT_TRUE(ditas.contains(QString::fromUtf8(consultaof::MSG_CONSULTAOF_ALTERADA))) << ditas.toStdString();
+        EXPECT_EQ(dpguardado(), QStringLiteral("70"));
+
+        // Left and opened again, as the message asks.
+        j.reset();
+        user.messages.clear();
+        j = abre();
+        child<QLineEdit>(*j, QStringLiteral("ed_dp"))->setText(QStringLiteral("61"));
+        child<QPushButton>(*j, QStringLiteral("btgravar"))->click();
+        EXPECT_EQ(j->result(), QDialog::Accepted);
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dpguardado(), QStringLiteral("61"));
+    }
+}
